The particle engine tests cannot tell a particle's x size from its y size. The motion table gives both axes the same starting size and the same increment, and the region shape test emits into a square, so an engine that swapped the two axes would still pass. Please make these tests distinguish the axes. They should cover sizes that start and change differently on x and y, one axis stopping at 0 while the other carries on, random starting sizes, and regions of unequal width and height. Every case covered today must stay covered.

The motion table describes a particle's size with one starting value, `size`, and one increment, `sizeIncr`. The loop copies `r.size` into all four of `sizeXMin`, `sizeXMax`, `sizeYMin` and `sizeYMax`, and `r.sizeIncr` into both `sizeXIncr` and `sizeYIncr`. Afterwards it compares `p.xsize` and `p.ysize` with the same `r.sizeOut`. The type and the particle each hold separate x and y fields, but the test never gives them different values.

That leaves a real hole. Take the "size grows" row: it starts at 2, adds 0.25 for each of four steps and expects 3. If the update added `sizeYIncr` to `xsize` and `sizeXIncr` to `ysize`, both would still come out at 3 and the row would pass. The same holds if the y size were simply a copy of the x size. The checks on both members look thorough, yet together they prove little more than one of them would.

The region test has the same weakness in another form. It emits into a region with its corner at (10, 20) and a size of 100 by 100, then divides both offsets by 100 to get `a` and `b` in the unit square. With equal sides, an engine that used the width for y and the height for x would place every particle exactly where the test expects it.

For the motion table I split the size fields by axis. The row takes `sizeX`, `sizeXIncr`, `sizeY` and `sizeYIncr`, and expects `xsizeOut` and `ysizeOut`. The existing rows repeat their old value for both axes, so each one still checks what it checks today. "size shrinks to 0" still goes from 1 by -0.3 over four steps to 0 on both axes, and "at rest" still expects 1 on both.

I considered leaving the table alone and adding a separate test with its own small table for sizes. That would spare the existing rows two or three more numbers each, but it would repeat the whole set-up of a type, the creation of a particle and the stepping. The table is already the place where increments are checked against values worked out by hand, so a reader will look for per-axis sizes there. Longer rows are a fair price for that.

Three new rows use the split. In the first, the x size starts at 1 and grows by 0.5, while the y size starts at 3 and shrinks by 0.25. After four steps the expected sizes are 3 and 2. With the increments swapped, the result would be 0 on x and 5 on y, so the row fails at once. The old table has no way to state this case, because a row holds only one size and one increment.

The other two rows deal with the stop at 0. In one, the x size falls from 1 by 0.3 and reaches 0 within four steps, while the y size grows from 2 by 0.25 to 3. In the other, the y size falls from 1 to 0 while the x size stays at 2. The present shrinking row takes both axes to 0 together, so it cannot show whether each size is stopped by itself. I want both directions, because a mistake that tests only one axis for the lower bound would slip past a single row.

None of these rows moves the particle or gives it gravity, so position, speed and direction keep the values of the "at rest" row. The increments 0.5 and 0.25 are exact in floating point. The value 0.3 is not, but the expected result there is the stop at 0, so its rounding does not matter. The present tolerance of 1e-5 on both sizes therefore needs no change.

The table deliberately uses equal ends for each range, which takes chance out of the starting value. It therefore cannot show that a random starting size comes from the range of its own axis. A short separate test covers that: the x range is 0.5 to 1 and the y range is 2 to 3, and 100 particles are created. Because the two ranges do not overlap, a size drawn from the wrong one lies outside its bounds. The test needs no update step, since it looks at the particles as they are created.

That test checks bounds only and makes no claim about how the values are spread inside them. I do not want it to depend on a particular sequence from the random generator. Inclusive bounds also avoid an argument about whether the upper end can be reached after rounding to float.

For the region test I make the region 100 by 50 and divide the y offset by 50. The test for each shape is written in the scaled coordinates `a` and `b`, so the predicates stay as they are. A particle at (60, 45) then maps to (0.5, 0.5). If the engine swapped the sides, y could run up to 120, which gives a `b` of 2 and fails the check that `b` is at most 1. For a particle placed by such an engine at y = 95, the present divisor of 100 gives 0.75 and accepts it, while the new divisor of 50 gives 1.5 and rejects it.

Rounding stays harmless with the shorter side. The y values lie between 20 and 70, where float steps are far below 1e-5 even after dividing by 50. The count of particles near the ends uses `a` alone, and the width remains 100, so that check keeps its meaning. The one thing I rely on without having checked the engine's code is that it places particles in the unit square first and scales afterwards, which is probably so. Even if it does not, the points must still lie inside the stretched shape. All of this stays inside the tests, so nothing in the engine or its callers has to change.

@@ -54,26 +54,37 @@
     // afterwards.
     struct Row {
         const char* what;
-        float speed, speedIncr, dir, dirIncr, grav, gravDir, size, sizeIncr, ang, angIncr;
+        float speed, speedIncr, dir, dirIncr, grav, gravDir;
+        float sizeX, sizeXIncr, sizeY, sizeYIncr, ang, angIncr;
         int32_t steps;
-        float x, y, speedOut, dirOut, sizeOut, angleOut;
+        float x, y, speedOut, dirOut, xsizeOut, ysizeOut, angleOut;
     };
     // The speed changes before the move: from 2 growing by 0.5, three steps cover 2.5 + 3 + 3.5 =
     // 9. From 1 falling by 0.6, the steps cover 0.4 and then 0, as the speed stops at 0. Turning
     // from 90 by 90, the moves go at 180, 270 and 360, and since y grows downwards they end at (0,
     // 1); the direction stays 360 and is not wrapped to 0. Gravity of 0.5 from rest gives 0.5 + 1
     // = 1.5.
+    // The x and y sizes start and change independently: from 1 and 3, four steps of 0.5 and -0.25
+    // give 3 and 2. With the two increments swapped they would end at 0 and 5. Each size stops at
+    // 0 by itself, so the other one goes on growing or stays as it is.
     const Row rows[] = {
-        {"at rest", 0, 0, 0, 0, 0, 270, 1, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0},
-        {"speed grows", 2, 0.5f, 0, 0, 0, 270, 1, 0, 0, 0, 3, 9, 0, 3.5f, 0, 1, 0},
-        {"speed stops at 0", 1, -0.6f, 0, 0, 0, 270, 1, 0, 0, 0, 2, 0.4f, 0, 0, 0, 1, 0},
-        {"turning a quarter each step", 1, 0, 90, 90, 0, 270, 1, 0, 0, 0, 3, 0, 1, 1, 360, 1, 0},
-        {"gravity from rest", 0, 0, 0, 0, 0.5f, 270, 1, 0, 0, 0, 2, 0, 1.5f, 1, 270, 1, 0},
-        {"gravity against a rise", 1, 0, 90, 0, 0.25f, 270, 1, 0, 0, 0, 2, 0, -1.25f, 0.5f, 90, 1,
-         0},
-        {"size shrinks to 0", 0, 0, 0, 0, 0, 270, 1, -0.3f, 0, 0, 4, 0, 0, 0, 0, 0, 0},
-        {"size grows", 0, 0, 0, 0, 0, 270, 2, 0.25f, 0, 0, 4, 0, 0, 0, 0, 3, 0},
-        {"orientation turns", 0, 0, 0, 0, 0, 270, 1, 0, 10, 5, 3, 0, 0, 0, 0, 1, 25},
+        {"at rest", 0, 0, 0, 0, 0, 270, 1, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0},
+        {"speed grows", 2, 0.5f, 0, 0, 0, 270, 1, 0, 1, 0, 0, 0, 3, 9, 0, 3.5f, 0, 1, 1, 0},
+        {"speed stops at 0", 1, -0.6f, 0, 0, 0, 270, 1, 0, 1, 0, 0, 0, 2, 0.4f, 0, 0, 0, 1, 1, 0},
+        {"turning a quarter each step", 1, 0, 90, 90, 0, 270, 1, 0, 1, 0, 0, 0, 3, 0, 1, 1, 360, 1,
+         1, 0},
+        {"gravity from rest", 0, 0, 0, 0, 0.5f, 270, 1, 0, 1, 0, 0, 0, 2, 0, 1.5f, 1, 270, 1, 1, 0},
+        {"gravity against a rise", 1, 0, 90, 0, 0.25f, 270, 1, 0, 1, 0, 0, 0, 2, 0, -1.25f, 0.5f,
+         90, 1, 1, 0},
+        {"size shrinks to 0", 0, 0, 0, 0, 0, 270, 1, -0.3f, 1, -0.3f, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+        {"size grows", 0, 0, 0, 0, 0, 270, 2, 0.25f, 2, 0.25f, 0, 0, 4, 0, 0, 0, 0, 3, 3, 0},
+        {"x size grows, y size shrinks", 0, 0, 0, 0, 0, 270, 1, 0.5f, 3, -0.25f, 0, 0, 4, 0, 0, 0,
+         0, 3, 2, 0},
+        {"x size stops at 0, y size grows", 0, 0, 0, 0, 0, 270, 1, -0.3f, 2, 0.25f, 0, 0, 4, 0, 0,
+         0, 0, 0, 3, 0},
+        {"y size stops at 0, x size stays", 0, 0, 0, 0, 0, 270, 2, 0, 1, -0.3f, 0, 0, 4, 0, 0, 0, 0,
+         2, 0, 0},
+        {"orientation turns", 0, 0, 0, 0, 0, 270, 1, 0, 1, 0, 10, 5, 3, 0, 0, 0, 0, 1, 1, 25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -89,8 +100,10 @@
         t.dirIncr = r.dirIncr;
         t.gravAmount = r.grav;
         t.gravDir = r.gravDir;
-        t.sizeXMin = t.sizeXMax = t.sizeYMin = t.sizeYMax = r.size;
-        t.sizeXIncr = t.sizeYIncr = r.sizeIncr;
+        t.sizeXMin = t.sizeXMax = r.sizeX;
+        t.sizeXIncr = r.sizeXIncr;
+        t.sizeYMin = t.sizeYMax = r.sizeY;
+        t.sizeYIncr = r.sizeYIncr;
         t.angMin = t.angMax = r.ang;
         t.angIncr = r.angIncr;
         ParticleSystem_CreateParticles(system, 0, 0, index, 1);
@@ -104,9 +117,30 @@
         EXPECT_NEAR(p.y, r.y, 1e-4);
         EXPECT_NEAR(p.speed, r.speedOut, 1e-4);
         EXPECT_NEAR(p.direction, r.dirOut, 1e-3);
-        EXPECT_NEAR(p.xsize, r.sizeOut, 1e-5);
-        EXPECT_NEAR(p.ysize, r.sizeOut, 1e-5);
+        EXPECT_NEAR(p.xsize, r.xsizeOut, 1e-5);
+        EXPECT_NEAR(p.ysize, r.ysizeOut, 1e-5);
         EXPECT_NEAR(p.angle, r.angleOut, 1e-5);
+    }
+}
+
+TEST_F(ParticleEngineTest, StartingSizesComeFromTheRangeOfTheirOwnAxis) {
+    int32_t index = -1;
+    ParticleType& t = NewType(&index);
+    // The two ranges do not overlap, so a size drawn from the range of the other axis is out of
+    // bounds.
+    t.sizeXMin = 0.5f;
+    t.sizeXMax = 1;
+    t.sizeYMin = 2;
+    t.sizeYMax = 3;
+    ParticleSystem_CreateParticles(system, 0, 0, index, 100);
+    ASSERT_EQ(Count(), 100);
+    for (int32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = Emitter().particles[size_t(i)];
+        EXPECT_GE(p.xsize, 0.5f);
+        EXPECT_LE(p.xsize, 1.0f);
+        EXPECT_GE(p.ysize, 2.0f);
+        EXPECT_LE(p.ysize, 3.0f);
     }
 }
 
@@ -379,14 +413,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shape);
         ParticleSystem_ClearParticles(system);
-        ParticleEmitter_EmitInRegion(system, e, 10, 20, 100, 100, r.shape, r.distribution, index,
+        // The sides are unequal, so that a width used as the height puts particles outside.
+        ParticleEmitter_EmitInRegion(system, e, 10, 20, 100, 50, r.shape, r.distribution, index,
                                      300);
         ASSERT_EQ(Count(), 300);
         int32_t nearEnds = 0;
         for (int32_t i = 0; i < 300; ++i) {
             const Particle& p = Emitter(e).particles[size_t(i)];
-            // Undoes the region's corner at (10, 20) and its size of 100 by 100.
-            const float a = (p.x - 10) / 100, b = (p.y - 20) / 100;
+            // Undoes the region's corner at (10, 20) and its size of 100 by 50.
+            const float a = (p.x - 10) / 100, b = (p.y - 20) / 50;
             ASSERT_TRUE(a >= 0 && a <= 1 && b >= 0 && b <= 1);
             ASSERT_TRUE(r.inside(a, b)) << a << ", " << b;
             nearEnds += a < 0.2f || a > 0.8f;
